When an accelerated block implementation is skipped, the `Implementations` tests only say that it does not run on this CPU, and the run report only prints its name. When the probe and the compiler disagree about the CPU, the failure shows two bit masks as numbers. In each case the reader has to decode `cpu_feature` by hand to learn what is absent. Please have the skip message and the report name the missing CPU features, and have the probe mismatch name what each side found. A need that has no readable name should fail a test.

`block_impl` already carries what is needed to explain a skip. Its `needs` field holds `cpu_feature` bits, and `cpu_features_found` returns the bits the probe found. The `SetUp` of `Implementations` looks only at `available` and writes the name followed by " does not run on this CPU". `Report` does the same: it appends the name to `ran` or `skipped` and drops the reason. Someone reading a log from an unfamiliar machine learns that something was skipped but not what the machine would need.

The probe check has a related weakness. `EXPECT_EQ(cpu_features_found(), seen)` compares two unsigned masks, so a failure prints two decimal numbers and the text "probe bits against the compiler's". The whole point of that check is to find a feature that one side sees and the other misses, and the reader has to work that out from the bit values in the enum.

All three places need the same thing, a mask turned into words, so I add one helper, `feature_names`, beside the other naming code. It joins the names with a plus sign and uses the spellings that `features_compiler_sees` passes to `__builtin_cpu_supports`, so "bmi" stands for `CPU_BMI1`. I could write the raw `needs` mask into the messages instead, but that would only spread the decoding problem to two more places. Printing all of `needs` by name would be better, yet it would still leave the reader to compare it with the CPU. The useful set is `needs & ~cpu_features_found()`.

Take an implementation that needs `NEEDS_SHAEXT`, which is 1 | 2 | 4 = 7, on a CPU where the probe finds everything except `CPU_SHA`, which is 59. Today the skip message ends at "does not run on this CPU". With the change it ends with "(missing: sha)", because 7 & ~59 is 4, and the report puts the same parenthesis after the implementation's name. If the compiler saw 63 on that machine, the mismatch would today show 59 against 63. It will also say that the probe found ssse3+sse4.1+avx2+bmi+bmi2 while the compiler sees ssse3+sse4.1+sha+avx2+bmi+bmi2.

Two edge cases matter for the helper. An empty mask must not give an empty string, or the message would read "(missing: )", so it gives "nothing". That would also be informative in a skip: it would mean that the implementation was refused although every feature it needs was found. The other case is a bit the table does not know, for instance one added to `cpu_feature` later. Dropping it silently would make the message wrong, so leftover bits appear as a number behind a question mark: a lone bit 64 becomes "?64", and together with `CPU_SHA` it becomes "sha+?64".

I word the message as "missing" and avoid saying that the CPU lacks the feature. `CPU_AVX2` is reported only when the operating system also saves the vector state, so a processor that has AVX2 can still end up without that bit.

A new test pins down the helper and keeps its table complete. It expects "nothing" for 0 and "ssse3+sse4.1+sha" for `NEEDS_SHAEXT`. It then goes through every implementation of the four families and requires that the names of its `needs` contain no question mark. The six bits in `cpu_feature` today all have names, so this holds now, and it fails as soon as an implementation needs a feature that nobody has named. It reads only `needs`, so it does not depend on which CPU runs it.

No condition changes: `available` still decides what is skipped, and the mask comparison stays an equality of the same two values. Only the texts grow, along with the comment above `Report`. The engine tests force implementations through their own fixture, `EngineTest`, whose skip wording I leave alone, since the report already gives the reason for each skipped implementation once per run.

@@ -53,6 +53,26 @@
   return "?";
 }
 
+// The cpu_feature bits by name, as in "ssse3+sha"; bits without a name here
+// show as a number behind a question mark, and an empty set as "nothing".
+std::string feature_names(unsigned features) {
+  static constexpr struct {
+    cpu_feature bit;
+    const char* name;
+  } NAMES[] = {
+      {CPU_SSSE3, "ssse3"}, {CPU_SSE41, "sse4.1"}, {CPU_SHA, "sha"},
+      {CPU_AVX2, "avx2"},   {CPU_BMI1, "bmi"},     {CPU_BMI2, "bmi2"},
+  };
+  std::string names;
+  for (const auto& known : NAMES) {
+    if ((features & known.bit) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(known.name);
+    features &= ~known.bit;
+  }
+  if (features != 0) names += (names.empty() ? "?" : "+?") + std::to_string(features);
+  return names.empty() ? "nothing" : names;
+}
+
 std::string case_name(const testing::TestParamInfo<impl_case>& info) {
   return std::string(family_name(info.param.family)) + "_" +
          block_impl_info(info.param.family, info.param.index).name;
@@ -69,7 +89,10 @@
  protected:
   void SetUp() override {
     block_impl info = block_impl_info(GetParam().family, GetParam().index);
-    if (!info.available) GTEST_SKIP() << info.name << " does not run on this CPU";
+    if (!info.available) {
+      GTEST_SKIP() << info.name << " does not run on this CPU (missing: "
+                   << feature_names(info.needs & ~cpu_features_found()) << ")";
+    }
     ASSERT_TRUE(block_impl_force(GetParam().family, GetParam().index));
     ASSERT_STREQ(block_impl_current(GetParam().family), info.name);
   }
@@ -317,7 +340,9 @@
 TEST(ImplementationList, EveryImplementationTheCpuRunsIsAvailable) {
 #if TAVREL_X86
   const unsigned seen = features_compiler_sees();
-  EXPECT_EQ(cpu_features_found(), seen) << "probe bits against the compiler's";
+  EXPECT_EQ(cpu_features_found(), seen)
+      << "the probe found " << feature_names(cpu_features_found()) << ", the compiler sees "
+      << feature_names(seen);
   for (digest_family f : {FAMILY_MD5, FAMILY_SHA1, FAMILY_SHA256, FAMILY_SHA512}) {
     for (int i = 0; i < block_impl_count(f); ++i) {
       const block_impl impl = block_impl_info(f, i);
@@ -332,14 +357,34 @@
 #endif
 }
 
+// A feature some implementation needs must have its name in feature_names,
+// or the reason for skipping it would be a bare number.
+TEST(ImplementationList, EveryNeedHasAName) {
+  EXPECT_EQ(feature_names(0), "nothing");
+  EXPECT_EQ(feature_names(NEEDS_SHAEXT), "ssse3+sse4.1+sha");
+  for (digest_family f : {FAMILY_MD5, FAMILY_SHA1, FAMILY_SHA256, FAMILY_SHA512}) {
+    for (int i = 0; i < block_impl_count(f); ++i) {
+      const block_impl impl = block_impl_info(f, i);
+      const std::string needs = feature_names(impl.needs);
+      EXPECT_EQ(needs.find('?'), std::string::npos)
+          << family_name(f) << " " << impl.name << " needs " << needs;
+    }
+  }
+}
+
 // What this run exercised, for the log: every implementation not listed as
-// skipped here ran through every engine test.
+// skipped here, with the features it misses, ran through every engine test.
 TEST(ImplementationList, Report) {
   for (digest_family f : {FAMILY_MD5, FAMILY_SHA1, FAMILY_SHA256, FAMILY_SHA512}) {
     std::string ran, skipped;
     for (int i = 0; i < block_impl_count(f); ++i) {
       const block_impl impl = block_impl_info(f, i);
-      (impl.available ? ran : skipped) += std::string(" ") + impl.name;
+      if (impl.available) {
+        ran += std::string(" ") + impl.name;
+      } else {
+        skipped += std::string(" ") + impl.name + " (missing: " +
+                   feature_names(impl.needs & ~cpu_features_found()) + ")";
+      }
     }
     std::printf("implementations %-7s ran:%s%s%s\n", family_name(f), ran.c_str(),
                 skipped.empty() ? "" : "  skipped:", skipped.c_str());
